The program folder tests cover what a single start copies from the installation, but not what happens on the starts after it. Add coverage for a later start. A deleted page script should come back, a deleted catalogue whose path is stored should stay missing, and a skin added to the installation should arrive without touching one the user changed. Otherwise a regression there could lose users' work unnoticed.

The comment at the top states three rules for PrepareProgramFolder: missing files are copied, present files are kept, and the catalogue is placed only while no catalogue path is stored. It does not say whether those rules hold once the folder has already been filled. The tests build their starting state by hand, for example by writing "my discs" straight into Shelvio.mdb, and then prepare the folder once. The program, however, probably calls the function at every start, so the usual case is a folder that an earlier call has filled. That is the case I want to pin down.

The catalogue matters most here. The function's contract says that a catalogue that goes missing later is reported and never replaced, because an empty one appearing in its place would look like lost data. I reproduce that as a sequence: prepare the folder, store DBPath, delete both Shelvio.mdb and dropdowncontent.js, and prepare it again. After the second call the script must read "installed" again and the catalogue must still be absent. The existing test with a stored catalogue path only asks whether these files exist. Comparing the script's content also shows that the restored file is the installed one and not an empty file.

The second case is an installation that has gained a skin between two starts. After the first call the program folder already has a Skins folder with Default - Orange in it. I change that skin.ini to "changed by the user", add a Default - Blue skin containing "blue" to the installation, and prepare the folder again. The new skin must read "blue" and the changed one must keep the user's text. A version that skips Skins as soon as that folder exists would fail the first check, and one that copies the whole tree over again would fail the second.

I keep these as two tests instead of one long scenario, since a stored catalogue path has nothing to do with skins and a failure should point at one rule. Calling PrepareProgramFolder twice is also better than writing the filled folder by hand, because the second call then meets the files that the first one really leaves behind. The settings key has to be created before DBPath is written, because WriteSetting stores nothing while the key is missing. Without that step the catalogue would legitimately be copied again and the test would fail for the wrong reason. Both deletions are asserted, so a file that the first call failed to copy stops the test right there.

The expectations follow from the function's documented contract, so the program itself should not need to change. I leave one case alone: a new file inside a skin folder that the user already has. The new skin gets a folder of its own, which is the likelier shape of an update. The top comment gains a sentence saying that later starts follow the same rules as the first, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program folder is found and what PrepareProgramFolder copies into it from an
  * installation folder. Missing files are copied, files already present are kept, and the catalogue
- * is placed only while settings store no catalogue path. The fixture saves HOME when it is built
- * and puts it back after each test, because one test replaces it.
+ * is placed only while settings store no catalogue path. Later starts follow the same rules as the
+ * first one. The fixture saves HOME when it is built and puts it back after each test, because one
+ * test replaces it.
  */
 #include "shell/programfolder.h"
 #include "shell/settingnames.h"
@@ -92,6 +93,38 @@
     EXPECT_TRUE(QFileInfo::exists(ProgramFile(QStringLiteral("dropdowncontent.js"))));
 }
 
+// Once the catalogue's path is stored, a deleted catalogue stays missing on the next start, while
+// a deleted page script is copied again.
+TEST_F(ProgramFolderTest, ALaterStartRestoresAMissingScriptButNotTheCatalogue) {
+    const QString install = makeInstall();
+    const QString catalogue = ProgramFile(QStringLiteral("Shelvio.mdb"));
+    const QString script = ProgramFile(QStringLiteral("dropdowncontent.js"));
+    PrepareProgramFolder(install);
+    CreateSettingsKey();
+    WriteSetting(setting::DBPath, catalogue);
+    ASSERT_TRUE(QFile::remove(catalogue));
+    ASSERT_TRUE(QFile::remove(script));
+
+    PrepareProgramFolder(install);
+
+    EXPECT_EQ(readFile(script), "installed");
+    EXPECT_FALSE(QFileInfo::exists(catalogue));
+}
+
+// An updated installation may bring another skin: it joins the skins already copied.
+TEST_F(ProgramFolderTest, ALaterStartAddsANewSkinAndKeepsAChangedOne) {
+    const QString install = makeInstall();
+    PrepareProgramFolder(install);
+    const QString changedSkin = ProgramFile(QStringLiteral("Skins/Default - Orange/skin.ini"));
+    writeFile(changedSkin, "changed by the user");
+    writeFile(install + QStringLiteral("/Skins/Default - Blue/skin.ini"), "blue");
+
+    PrepareProgramFolder(install);
+
+    EXPECT_EQ(readFile(ProgramFile(QStringLiteral("Skins/Default - Blue/skin.ini"))), "blue");
+    EXPECT_EQ(readFile(changedSkin), "changed by the user");
+}
+
 // A catalogue already in the program folder stays exactly as the user left it.
 TEST_F(ProgramFolderTest, AnExistingCatalogueIsNeverReplaced) {
     const QString install = makeInstall();
